The frame step tests leave several documented limits unchecked. The accelerate flight always hands the step the play loop's own arguments, so nothing there shows what render 0 or read 0 does while a key is held. The frame time is not checked at other frame-rate caps or after a slow frame, cloak and invulnerability are not tried with different start times, and the fire times are not tried one unit inside the 2.0 s and 5.0 s limits. The flare's 2.0 s limit and its low-energy delay are also missing. Please cover these cases and keep the existing checks.

The accelerate flight runs through `thrust_step`, which counts frames by the size of `Positions`, passes `render` and `read` straight to `game_frame_step`, and then records the ship's position. The test body does its own set-up and calls `game_play`. Whatever the play loop passes therefore reaches the step in all 21 frames, and the flight cannot say what happens when one of the two arguments is 0 while the key is down.

That matters because both arguments have a documented meaning. With render 0 no frame is drawn, and with read 0 the control record is cleared instead of read. A step that ignored read 0 would still fly the ship forward and pass the present checks. A step that stopped reading the controls whenever rendering is off would pass them too.

I want the same flight with one argument switched off during the frames in which the key is held, so I give `thrust_step` a pair of values, `Held`, for those frames. A 0 in the pair replaces the matching argument with 0, and any other value lets the play loop's argument through. With `{1, 1}` the step gets exactly what it gets today, so the existing flight keeps its meaning.

The override covers `n` from 2 to 19, and the last frame keeps the play loop's arguments. That frame has to read Escape, and then the confirmation, or the flight never ends. Switching reading off for the whole flight would probably leave the play loop running until the fixture's alarm ends the process.

The alternative is to call the step directly, without the play loop. I prefer the loop here because its set-up puts the ship under flying control and resets its motion, and the present test already relies on that path. The set-up lines move into `thrust_flight`, which returns the starting orientation. All three flights then share one configuration and differ only in the pair they pass.

For read 0 I compare `Positions[1]`, the last position before the key goes down, with `Positions[19]`, the last position from a frame that read nothing. I leave out frame 20 on purpose: it reads the controls again, and the key's held time has not been reported until then, so it could give a little thrust. The check takes the component along `start.forward` and allows half a unit either way. The ship bobs at rest, so demanding an unchanged position would be wrong.

For render 0 I save the screen just before the first held frame and just after the last one, and the two must be equal. The ship must still cover more than `2 * F1_0` along its nose, the same distance that the ordinary flight demands. The two checks belong together, because an unchanged screen alone would also pass if the step did nothing at all.

The frame-rate cap needs no picture, so it goes with the ship services, which step with both arguments 0. `F1_0` is 65536, so a cap of 20 requires a `Last_frame_time` of at least 3276 and a cap of 60 at least 1092. I allow `F1_0 / 200`, which is 327, above each minimum, because the test clock moves in whole milliseconds. At 60 the wait should end after 17 ms, which is about 1114 and inside that range. I also check that `GameTime` moves on by the same frame time.

A slow frame is the other side of the cap. If the clock has already moved on by 100 ms, a cap of 30 has nothing left to wait for, and the frame time should be about 6553. A step that always waited a full period on top of the elapsed time would give roughly 8700 and fail the upper bound. A step that reported the cap period instead of the time elapsed would give about 2184 and fail the lower one.

Cloak and invulnerability have separate start times, so I try them apart. At a game time of 100 seconds, a cloak started 31 seconds ago must be gone after one frame, while an invulnerability started 29 seconds ago must remain. The second case swaps the two. If one timeout read the other's start time, the wrong flag would survive. I stay a full second away from the 30-second limit, so the length of the frame cannot decide the result.

The fire table has rows at exactly 102 and 105 seconds with `GameTime` at 100, but nothing just below either of them. Suppose the primary treated a time as stale from 1.0 s ahead instead of 2.0 s. The row at 102 seconds would still give 1, so the mistake would pass. At `102 * F1_0 - 1` the correct answer is 0 for both weapons, and that implementation returns 1 for the primary. In the same way, `105 * F1_0 - 1` must give 1 for the primary and 0 for the secondary.

The flare check ends with one refusal straight after a booking a quarter second on. I add a time one unit short of 2.0 s, which must be refused with the booked time unchanged, and a time exactly 2.0 s ahead, which must be accepted and replaced by a booking a quarter second on. The documented limit is strict, so these two values fall on opposite sides of it.

The low-energy booking needs some care. This test is a plain `TEST` that loads no kit data of its own, so the flare's cost in the weapon table may be 0 when it runs alone, and an energy of 0 would then not be short. I use -1, which is below any cost of 0 or more. The call must still return 1, but the next flare is booked 2.0 s on. I put the energy back to 100 afterwards, so that the record is not left with a negative value.

All of this stays inside the tests and uses only functions and globals that they already reach. The existing checks keep their bounds, and the comment at the top names the wider coverage. I take the expected values from the documented limits rather than from a trial run, so a failure in one of the new cases would point to the step departing from its own description.

@@ -1,7 +1,8 @@
 // The frame step on a kit level with the kit's cockpit pictures: frames
 // presented at the frame-rate cap under a test clock, F3 changing the
 // cockpit, Escape leaving through the play loop, the Accelerate key flying
-// the ship; and the step's own services of the player's ship.
+// the ship, also with the step's render or read argument 0; and the step's
+// own services of the player's ship, with their time limits.
 #include "main/game/framestep.h"
 
 #include <cstdlib>
@@ -158,6 +159,14 @@
 // The ship's positions, frame by frame; Accelerate (the A key) held from
 // frame 3 to frame 20, then Escape and "yes".
 std::vector<vector> Positions;
+// The step's arguments in the frames with the key held: 0 switches one off,
+// another value leaves what the play loop gives. The screen is kept from
+// before the first and after the last of these frames.
+struct held_arguments {
+  int render, read;
+};
+held_arguments Held;
+std::vector<uint8_t> Screen_before_held, Screen_after_held;
 void thrust_step(int render, int read) {
   const size_t n = Positions.size();
   if (n == 2) key_handle_event('a', 1);
@@ -165,12 +174,18 @@
     key_handle_event('a', 0);
     key_script_set("<ESC>");
   }
-  game_frame_step(render, read);
+  const bool held = n >= 2 && n < 20;
+  if (n == 2) Screen_before_held = screen_pixels();
+  game_frame_step(held && !Held.render ? 0 : render, held && !Held.read ? 0 : read);
+  if (n == 19) Screen_after_held = screen_pixels();
   Positions.push_back(Local_player_object->pos);
   if (n == 20) key_script_set("<ENTER>");
 }
 
-TEST_F(KitFlight, HoldingAccelerateFliesTheShipForward) {
+// Flies the flight of thrust_step through the play loop; returns the ship's
+// orientation at its start.
+matrix thrust_flight(const held_arguments& arguments) {
+  Held = arguments;
   render_buffers_create(SCREEN_MODE_320x200, 320, 200, 0,
                         SCREEN_FLAG_MENUS_IN_GAME_MODE | SCREEN_FLAG_COCKPIT);
   Cockpit_mode = COCKPIT_FULL_SCREEN;
@@ -183,6 +198,11 @@
   game_play_set_frame_step(thrust_step);
   const matrix start = Local_player_object->orient;
   game_play();
+  return start;
+}
+
+TEST_F(KitFlight, HoldingAccelerateFliesTheShipForward) {
+  const matrix start = thrust_flight({1, 1});
   ASSERT_EQ(Positions.size(), 21u);
   // At rest the ship only bobs; held, the thrust carries it along its nose.
   vector rest, flown;
@@ -191,6 +211,27 @@
   EXPECT_LT(vec_magnitude(&rest), F1_0 / 4);
   EXPECT_GT(vec_dot(&flown, &start.forward), 2 * F1_0);
   EXPECT_GT(vec_dot(&flown, &start.forward), 4 * std::abs(vec_dot(&flown, &start.right)));
+}
+
+TEST_F(KitFlight, WithoutControlsReadTheHeldKeyDoesNotFlyTheShip) {
+  const matrix start = thrust_flight({1, 0});
+  ASSERT_EQ(Positions.size(), 21u);
+  // From the last frame before the key to the last that read nothing (the
+  // one after it reads the controls again): the ship bobs, no more.
+  vector moved;
+  vec_sub(&moved, &Positions[19], &Positions[1]);
+  EXPECT_LT(std::abs(vec_dot(&moved, &start.forward)), F1_0 / 2);
+}
+
+TEST_F(KitFlight, WithoutRenderingTheShipFliesAndTheScreenStays) {
+  const matrix start = thrust_flight({0, 1});
+  ASSERT_EQ(Positions.size(), 21u);
+  ASSERT_FALSE(Screen_before_held.empty());
+  EXPECT_EQ(Screen_after_held, Screen_before_held);
+  // The world moves all the same.
+  vector flown;
+  vec_sub(&flown, &Positions[20], &Positions[2]);
+  EXPECT_GT(vec_dot(&flown, &start.forward), 2 * F1_0);
 }
 
 TEST_F(KitFlight, TheKitsCockpitWindowsAreFound) {
@@ -254,6 +295,39 @@
   EXPECT_EQ(me().flags & (PLAYER_FLAG_CLOAKED | PLAYER_FLAG_INVULNERABLE), 0u);
 }
 
+TEST_F(ShipServices, EachPowerRunsOutByItsOwnTime) {
+  struct power_case {
+    int cloaked_for, invulnerable_for;  // seconds
+    uint32_t left;
+  } cases[] = {{31, 29, PLAYER_FLAG_INVULNERABLE}, {29, 31, PLAYER_FLAG_CLOAKED}};
+  for (const power_case& c : cases) {
+    GameTime = 100 * F1_0;
+    me().flags = PLAYER_FLAG_CLOAKED | PLAYER_FLAG_INVULNERABLE;
+    me().cloak_time = GameTime - c.cloaked_for * F1_0;
+    me().invulnerable_time = GameTime - c.invulnerable_for * F1_0;
+    frames(1);
+    EXPECT_EQ(me().flags & (PLAYER_FLAG_CLOAKED | PLAYER_FLAG_INVULNERABLE), c.left)
+        << c.cloaked_for;
+  }
+}
+
+TEST_F(ShipServices, AFrameLastsAsTheCapSaysOrAsLongAsItTook) {
+  for (const int cap : {20, 30, 60}) {
+    Max_framerate = cap;
+    const fix before = GameTime;
+    frames(1);
+    EXPECT_GE(Last_frame_time, F1_0 / cap) << cap;
+    EXPECT_LT(Last_frame_time, F1_0 / cap + F1_0 / 200) << cap;
+    EXPECT_EQ(GameTime, before + Last_frame_time) << cap;
+  }
+  // 100 ms gone by already, more than a frame at the cap: no wait on top.
+  Max_framerate = 30;
+  Now_ms += 100;
+  frames(1);
+  EXPECT_GE(Last_frame_time, F1_0 / 10);
+  EXPECT_LT(Last_frame_time, F1_0 / 10 + F1_0 / 200);
+}
+
 TEST_F(ShipServices, TheHeadlightDrainsAndGoesOutOnce) {
   me().flags = PLAYER_FLAG_HEADLIGHT | PLAYER_FLAG_HEADLIGHT_ON;
   me().energy = 10 * F1_0 + 100;
@@ -280,8 +354,10 @@
   } cases[] = {{0, 1, 1},
                {100 * F1_0, 1, 1},
                {100 * F1_0 + 1, 0, 0},
+               {102 * F1_0 - 1, 0, 0},
                {102 * F1_0, 1, 0},  // 2.0 s or more ahead: a stale time, ready
-               {105 * F1_0, 1, 1}};
+               {105 * F1_0 - 1, 1, 0},
+               {105 * F1_0, 1, 1}};  // the secondary's limit is 5.0 s
   for (const fire_case& c : cases) {
     Next_primary_fire_time = Next_secondary_fire_time = c.next;
     EXPECT_EQ(primary_fire_ready(), c.primary) << c.next;
@@ -297,6 +373,21 @@
   EXPECT_EQ(flare_fire_ready(), 1);
   EXPECT_EQ(Flare_next_fire_time, GameTime + F1_0 / 4);
   EXPECT_EQ(flare_fire_ready(), 0);
+  // Just within 2.0 s it is refused and the booking stays; 2.0 s ahead is a
+  // stale time, booked anew.
+  Flare_next_fire_time = GameTime + 2 * F1_0 - 1;
+  EXPECT_EQ(flare_fire_ready(), 0);
+  EXPECT_EQ(Flare_next_fire_time, GameTime + 2 * F1_0 - 1);
+  Flare_next_fire_time = GameTime + 2 * F1_0;
+  EXPECT_EQ(flare_fire_ready(), 1);
+  EXPECT_EQ(Flare_next_fire_time, GameTime + F1_0 / 4);
+  // Short of energy the next one is booked 2.0 s on. (-1 is below any cost,
+  // also that of a weapon table not loaded.)
+  Flare_next_fire_time = 0;
+  Player_records[Player_num].energy = -1;
+  EXPECT_EQ(flare_fire_ready(), 1);
+  EXPECT_EQ(Flare_next_fire_time, GameTime + 2 * F1_0);
+  Player_records[Player_num].energy = 100 * F1_0;
 }
 
 }  // namespace
